The start's toast promises that whatever stood in a website data folder's place, or could not be used inside one, "is kept as" a new name. The notice tests check that name against the folder listing, but not that the entry under it is still what stood there. A start that left an empty file behind would pass. Please have the tests confirm that what was set aside survives unchanged. They should also cover a data folder that is a dangling link and a cache folder that is a loop of links, including that the following start has nothing to tell.

The toast makes two claims about each entry it mentions: what was wrong with it, and that it is kept under another name. The present expectations cover the wording thoroughly, but they prove the second claim only in part. The name they expect comes from setAsideName, which collects matching file names and returns the one it finds. It never looks at what the entry is, so the comparison says that something with that name exists and nothing more.

That gap matters because the promise is about the user's data. Suppose the data path holds a file with the bytes "not a folder" and the start replaces it with an empty file called data.unreadable-20250101T120000Z. Under the present lines setAsideName returns that name, the toast contains the same name, and the comparison passes. Under the new lines readBytes of the kept path gives an empty string where "not a folder" is expected, and the test fails. With a correct start both versions pass, since a rename carries the bytes along.

To look at the kept entry I need its full path, and setAsideName returns only the last component, which is what the toast shows. I add a small helper, keptAt, that joins the parent folder of the original path with that name. Changing setAsideName to return a full path would disturb the toast expectations, which rely on the bare name. If there is not exactly one match, setAsideName returns a sentence such as "0 set aside from ..." and keptAt then builds a path that does not exist. The checks on it fail in that case, which is the right outcome.

The checks on the kept entries belong directly after the toast comparisons, because the folders and files are already set up there and each start has already run. Each kind needs its own check. A regular file is compared by its bytes, while a FIFO is only tested with is_fifo, since opening one to read it could block the test. The folder that stood in the cookie file's place is tested as a folder. For the two folder places I also check that a folder now stands at the original path, because the toast says that website data goes to a new one.

The cookie file that the user cannot open needs more care. Its owner and mode are part of what must survive, so UnopenableFile::isOne is applied to the kept path first. UnopenableFile::bytes then reads it, because an ordinary user cannot open a file of mode 0 without changing the mode for a moment, and that helper restores it afterwards. The "-wal" file beside it is an ordinary file, so readBytes is enough. The HSTS file is set aside only when the superuser runs the test, as othersLine already reflects, so its content check sits behind the same geteuid condition.

Links are the case where keeping an entry as it is can go wrong most quietly. WebsiteDataService documents that a link to nothing and a loop of links in a folder's place are set aside too, and DataStore documents the phrases "is a link to nothing" and "is a loop of symbolic links" for such entries. I give them a test of their own, with the data path linking to a missing folder and the cache path linking to itself. The toast should contain those phrases with the same ending as for a file or a FIFO.

After that start, read_symlink on each kept entry must still return the original target, and the missing target must still be missing. Otherwise the start would have followed the link and made a folder where, for example, an unmounted disk belongs. The original paths are checked through symlink_status, so that a link to a folder cannot pass for a real one. I compare the link targets as strings, because some versions of GoogleTest have trouble printing filesystem paths.

The link test ends with a second WebsiteDataService over the same two paths, whose toast must be std::nullopt. This pins down that setting aside happens once and leaves folders that the next start accepts. I store the first toast before calling setAsideName, as the neighbouring test does, because the names exist only after the start has run and the evaluation order of function arguments is not fixed.

@@ -44,6 +44,36 @@
         if (entry.path().filename().string().starts_with(place.filename().string() + ".unreadable-"))
             found.push_back(entry.path().filename().string());
     return found.size() == 1 ? found.front() : std::to_string(found.size()) + " set aside from " + path;
+}
+
+// The path at which what stood at `path` is kept, once it was set aside.
+std::string keptAt(const std::string& path) {
+    return (std::filesystem::path(path).parent_path() / setAsideName(path)).string();
+}
+
+// A link that leads to no folder is set aside as the link it is: it still
+// points where it did, and nothing is made at its target. The start after
+// that finds the new folders and has nothing to tell.
+TEST_F(UnsavedDataNoticeTest, ALinkThatLeadsToNoFolderIsSetAsideAsTheLinkItIs) {
+    const std::string data = scratch_ + "/links/data", cache = scratch_ + "/links/cache";
+    const std::string missing = scratch_ + "/links/missing";
+    std::filesystem::create_directories(scratch_ + "/links");
+    std::filesystem::create_symlink(missing, data);
+    std::filesystem::create_symlink(cache, cache);
+    WebsiteDataService links(queue, {data, cache});
+    const auto toast = toastAtStart(links);
+    EXPECT_EQ(toast, data + " is a link to nothing: it is kept as " + setAsideName(data) +
+                         ", and website data goes to a new folder\n" + cache +
+                         " is a loop of symbolic links: it is kept as " + setAsideName(cache) +
+                         ", and website data goes to a new folder");
+    EXPECT_EQ(std::filesystem::read_symlink(keptAt(data)).string(), missing);
+    EXPECT_EQ(std::filesystem::read_symlink(keptAt(cache)).string(), cache);
+    EXPECT_FALSE(exists(missing));
+    for (const auto& folder : {data, cache})
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder))) << folder;
+
+    WebsiteDataService nextStart(queue, {data, cache});
+    EXPECT_EQ(toastAtStart(nextStart), std::nullopt) << "nothing left to set aside";
 }
 
 // A file on the way to a folder makes it unusable whoever runs the test.
@@ -60,6 +90,10 @@
               data + " is not a folder: it is kept as " + setAsideName(data) +
                   ", and website data goes to a new folder\n" + cache + " is not a folder: it is kept as " +
                   setAsideName(cache) + ", and website data goes to a new folder");
+    // What is kept is what stood there, and a folder stands there now.
+    EXPECT_EQ(readBytes(keptAt(data)), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_fifo(keptAt(cache)));
+    for (const auto& folder : {data, cache}) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
     // A cookie file the user cannot open, as a run by root leaves one, goes
     // with the journal files beside it, whoever's they are.
@@ -75,6 +109,9 @@
               UnopenableFile::described(cookies) + ": it is kept as " + setAsideName(cookies) +
                   ", and a new one takes its place\n" + cookies + "-wal goes with " + cookies + ": it is kept as " +
                   setAsideName(cookies + "-wal") + ", and a new one takes its place");
+    EXPECT_TRUE(UnopenableFile::isOne(keptAt(cookies))) << "owner and mode as they were";
+    EXPECT_EQ(UnopenableFile::bytes(keptAt(cookies)), "kept");
+    EXPECT_EQ(readBytes(keptAt(cookies + "-wal")), "kept");
 
     // What the engine cannot use for what it is, where a file or a folder
     // belongs: a folder in the cookie file's place, a FIFO that would hang
@@ -106,6 +143,13 @@
                               "/mediakeys is not a folder" + newOne(kinds + "/mediakeys") + "\n" + kinds +
                               "/deviceidhashsalts/1 is not a folder" + newOne(kinds + "/deviceidhashsalts/1") +
                               othersLine);
+    EXPECT_TRUE(std::filesystem::is_directory(keptAt(kinds + "/cookies.sqlite")));
+    EXPECT_TRUE(std::filesystem::is_fifo(keptAt(kinds + "/storage/salt")));
+    for (const auto& path : {kinds + "/mediakeys", kinds + "/deviceidhashsalts/1"})
+        EXPECT_EQ(readBytes(keptAt(path)), "not a folder") << path;
+    if (::geteuid() == 0) {
+        EXPECT_EQ(readBytes(keptAt(hsts)), "nobody's");
+    }
 
     const std::string file = scratch_ + "/not-a-folder";
     ASSERT_TRUE(g_file_set_contents(file.c_str(), "not a folder", -1, nullptr));
